Pages with fewer than 8 bits a pixel reach the raster core as the full sheet, while pages with 8 or more bits a pixel are cut down to the imageable area of the model's page size. The same document can therefore land at a different place on the paper when it is printed as bi-level or 2-bit grey. Single-colour packed pages should be cut to the same area as the others, to the exact pixel, with nothing from the right margin left in the row's last byte. Packed pages with several colours stay whole, as does any page whose size the model lacks.

The driver receives full-page rows and passes on only the part inside the imageable area of the model's page size. `crop_to_imageable_area` works out that part, shrinks the header to match and records `first_row`, `rows` and `first_byte` in the job's state. `raster_write_line` then drops the rows outside the range and passes on the others from `line + state->first_byte`.

None of this happens for packed rows. The guard at the top of the function returns when `cupsBitsPerPixel` is below 8, and the comment above it says so. The header then keeps its full width and height, `first_row` and `first_byte` stay 0, and the core gets every row of the sheet, margins included.

The result is an inconsistency between pixel depths. The comment in `RasterState` says the cropped area is what the scheduler's raster for the PPD-based queue covers, so the core probably places the first row and column it gets at the corner of the imageable area. If so, a 1-bit page comes out shifted right and down by the margins compared with the 8-bit version of the same page, and loses a strip at the far edges.

The reason for the exception is plain from the arithmetic. The offset into a row is a whole number of bytes, computed as `x0` times `bytes_per_pixel`, and `bytes_per_pixel` is `cupsBitsPerPixel / 8`. For 1 or 2 bits a pixel that division gives 0, so both the offset and `cupsBytesPerLine` would be 0. Removing the guard alone would therefore break the page, and a pointer into PAPPL's row cannot express a start in the middle of a byte anyway.

One cheap alternative is to round `x0` down to a byte boundary and keep passing a pointer into the original row. For 1-bit rows that puts the page up to 7 pixels away from the 8-bit version, and the row's last byte still carries pixels of the right margin. The point of the change is that all depths agree, so I prefer an exact cut: each packed row is shifted into a small buffer that belongs to the job state, and the core gets that buffer.

The state therefore needs a few more values: whether the page is packed, how many bits of the byte at `first_byte` lie before the first wanted pixel, how many bits the cut row has, and the buffer itself. `packed` has to be cleared at the start of every page, next to the existing resets, because the function has several early returns. Otherwise a page that stays whole could follow a packed one and be cut with the previous page's numbers.

As an example, take a 1-bit page with `cupsWidth` 4960, which is 620 bytes a row, where `x0` comes to 100 and `width` to 4758. Today the guard returns first, so the header still says 4960 pixels and the core gets all 620 bytes from byte 0. With the new code the first wanted bit is bit 100, so `first_byte` is 12 and `bit_shift` is 4. The row has 4758 bits, and the header says 4758 pixels and 595 bytes. If bytes 12 and 13 of the source row are 0x0F and 0xA5, the first byte handed on is 0xFA.

The same geometry at 2 bits a pixel starts at bit 200, which is byte 25 with a shift of 0. The row has 9516 bits, so it takes 1190 bytes, and only 4 bits of the last byte are used. This case needs no shifting, but it still goes through the buffer, because the other 4 bits of the last byte have to be overwritten and PAPPL's row is const.

The unused bits at the end deserve care. They would otherwise hold pixels from the right margin, so I fill them with white. White is not always 0, though: in the W and sW colour spaces the high value is white, and `PageLayout` documents that the core inverts such rows to ink. Zero padding would then turn into a thin black edge. A helper picks 0xff for those two spaces and 0 for the rest.

Reading beyond the source row is the other risk. With a shift, each output byte takes bits from two source bytes, and the last output byte may not need the second one. In the 1-bit example the wanted bits cover 596 source bytes from byte 12, so the last one read is byte 607 of 620. The loop compares against that count before it reads the following byte. Because `width` is already limited to `cupsWidth - x0`, the wanted bits always lie inside the row.

Packed rows with more than one colour are a different matter. Their pixels may be stored in separate planes or bands, where a single bit offset does not describe the cut, and no single padding byte is right for every such colour space. The core's layout check converts colour only at 8 bits per colour, so these pages are probably refused anyway. I leave them whole, as they are today, with a check on `cupsNumColors`. A `cupsBitsPerPixel` of 0 also keeps its early return.

Rows of 8 or more bits a pixel must not change. They keep the same `bytes_per_pixel`, `first_byte` and `cupsBytesPerLine` formulas in their own branch and are still passed on by pointer without a copy. The vertical cut needs no new logic, since `first_row` and `rows` count rows whatever their depth, and the existing range check in `raster_write_line` applies to them. The count of lines written goes up in the same way too, so the check for a page cut short should keep working; it probably compares against the same two fields.

The cost is one pass over a few hundred bytes per packed row, which is small beside sending the page. The buffer is resized when the page starts, so no row allocates memory. `write_line` is documented as taking one row as read, and the writer keeps its own row buffers, so reusing one buffer from row to row is probably safe. It is still worth confirming that the core does not hold on to the pointer.

A test should pin down the header and the bytes for a 1-bit page whose left margin does not fall on a byte boundary, and for a 2-bit page where it does. It should use a black pixel just inside and just outside each edge, and run once in a black space and once in sW, to check the padding. It should also cover a packed page of a size the model lacks, following a cropped one in the same job, to show that the cut does not carry over. An 8-bit page with the same geometry should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_job.h"
 #include "drivers.h"
@@ -30,18 +31,35 @@
   // model's page size, as the scheduler's raster for the PPD-based queue covers it.
   unsigned first_row = 0, rows = 0;
   size_t first_byte = 0;
+  // Packed rows (fewer than 8 bits a pixel) are cut into a buffer of their own: the imageable
+  // area may begin and end inside a byte.
+  bool packed = false;
+  unsigned bit_shift = 0;   // bits of the byte at first_byte that lie before the area
+  size_t row_bits = 0;      // bits of one cut row
+  unsigned char white = 0;  // eight bits of white, for the unused bits of the last byte
+  std::vector<unsigned char> packed_row;
   unsigned lines = 0;  // rows of the current page written so far
   bool failed = false;
 };
 
+// A byte of white pixels of a single-colour page: all ones where white is the high value (W and
+// sW grey), else zero.
+unsigned char white_byte(const cups_page_header2_t& header) {
+  const bool white_is_high = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
+  return white_is_high ? 0xff : 0x00;
+}
+
 // Cuts `header` (a full page, as IPP clients and PAPPL make it) down to the imageable area of
 // the model's page size of that sheet; leaves it whole when the model has no such size or the
-// rows are packed (fewer than 8 bits a pixel).
+// rows are packed (fewer than 8 bits a pixel) with more than one colour. Packed rows of one
+// colour are cut to the pixel, through cut_packed_row().
 void crop_to_imageable_area(cups_page_header2_t& header, const ModelCapabilities& caps, RasterState& state) {
   state.first_row = 0;
   state.rows = header.cupsHeight;
   state.first_byte = 0;
-  if (header.cupsBitsPerPixel < 8 || header.HWResolution[0] == 0 || header.HWResolution[1] == 0) return;
+  state.packed = false;
+  if (header.cupsBitsPerPixel == 0 || header.HWResolution[0] == 0 || header.HWResolution[1] == 0) return;
+  if (header.cupsBitsPerPixel < 8 && header.cupsNumColors > 1) return;
   for (const auto& [name, paper] : caps.paper) {
     if (std::fabs(paper.width - header.PageSize[0]) > 1 || std::fabs(paper.length - header.PageSize[1]) > 1) continue;
     const double rx = header.HWResolution[0] / 72.0, ry = header.HWResolution[1] / 72.0;
@@ -53,15 +71,49 @@
     width = std::min(width, header.cupsWidth - x0);
     height = std::min(height, header.cupsHeight - y0);
     if (width == 0 || height == 0) return;
-    const unsigned bytes_per_pixel = header.cupsBitsPerPixel / 8;
     state.first_row = y0;
     state.rows = height;
-    state.first_byte = static_cast<size_t>(x0) * bytes_per_pixel;
+    if (header.cupsBitsPerPixel < 8) {
+      const size_t first_bit = static_cast<size_t>(x0) * header.cupsBitsPerPixel;
+      state.packed = true;
+      state.first_byte = first_bit / 8;
+      state.bit_shift = static_cast<unsigned>(first_bit % 8);
+      state.row_bits = static_cast<size_t>(width) * header.cupsBitsPerPixel;
+      state.white = white_byte(header);
+      state.packed_row.resize((state.row_bits + 7) / 8);
+      header.cupsBytesPerLine = static_cast<unsigned>(state.packed_row.size());
+    } else {
+      const unsigned bytes_per_pixel = header.cupsBitsPerPixel / 8;
+      state.first_byte = static_cast<size_t>(x0) * bytes_per_pixel;
+      header.cupsBytesPerLine = width * bytes_per_pixel;
+    }
     header.cupsWidth = width;
     header.cupsHeight = height;
-    header.cupsBytesPerLine = width * bytes_per_pixel;
     return;
   }
+}
+
+// The imageable part of one packed full-page row, moved to the start of the state's row buffer
+// (the first pixel is in the most significant bit); the bits after its last pixel are white.
+const unsigned char* cut_packed_row(const unsigned char* line, RasterState& state) {
+  const unsigned char* from = line + state.first_byte;
+  std::vector<unsigned char>& row = state.packed_row;
+  if (state.bit_shift == 0) {
+    std::copy_n(from, row.size(), row.begin());
+  } else {
+    // The bytes of `from` that hold pixels of the area: nothing is read after them.
+    const size_t from_bytes = (state.bit_shift + state.row_bits + 7) / 8;
+    for (size_t i = 0; i < row.size(); i++) {
+      unsigned bits = static_cast<unsigned>(from[i]) << state.bit_shift;
+      if (i + 1 < from_bytes) bits |= static_cast<unsigned>(from[i + 1]) >> (8 - state.bit_shift);
+      row[i] = static_cast<unsigned char>(bits & 0xffu);
+    }
+  }
+  if (const size_t used = state.row_bits % 8; used != 0) {
+    const unsigned unused = 0xffu >> used;
+    row.back() = static_cast<unsigned char>((row.back() & ~unused) | (state.white & unused));
+  }
+  return row.data();
 }
 
 RasterState* state_of(pappl_job_t* job) { return static_cast<RasterState*>(papplJobGetData(job)); }
@@ -115,7 +167,7 @@
   RasterState* state = state_of(job);
   if (!state || !state->job.page_open()) return false;
   if (y < state->first_row || y >= state->first_row + state->rows) return true;
-  state->job.write_line(line + state->first_byte);
+  state->job.write_line(state->packed ? cut_packed_row(line, *state) : line + state->first_byte);
   state->lines++;
   return true;
 }
